In bash, completion for `vantelo-cli` keeps suggesting options that are already on the command line. After `vantelo-cli create --json`, pressing Tab on a new `--` still lists `--json`, and a blank word after a command without an argument does the same, so the menu is full of entries that have no further use. An option that stands elsewhere on the line, before or after the cursor, in its long form or as its one-letter alias, should no longer be suggested, unless the option table marks it as repeatable. Command detection and value completion should stay as they are.

The bash script offers options in two places. When the word being typed starts with a dash, it runs `compgen -W "$words" -- "$cur"`, and the `@BARE@` branch runs the same call for a blank word after a command that has no free argument. In both, `words` comes from a case on the command name alone. Nothing in that selection depends on which options the user has already typed, so for a given command the list is the same right after the command and at the end of the line.

The information is nearly there, though. The loop that looks for the command walks the words before the cursor and already recognises the `--name=value` form, the plain `--name` form and words with a single dash. It uses those branches only to step over options and their values, and then forgets what it saw. The cause is therefore that the loop does not record the options, not that they are hard to find.

Take `vantelo-cli create --json --` with the cursor at the end, and suppose that `words` for `create` holds `--json` and `--ide`. Today `cur` is `--`, both words start with it, and `COMPREPLY` becomes `--json` and `--ide`. With the new lines the loop leaves `given` as a blank, `--json` and a blank, the filter skips `--json`, and only `--ide` is offered.

A blank word behaves alike. For `vantelo-cli releases --json ` with an empty `cur`, and supposing that the command has no free argument and takes `--json` and `--help`, the present `@BARE@` branch offers both. Afterwards it offers only `--help`. Both places have to go through the same filter, otherwise the answer would depend on whether the user has typed the first dash.

The table's `repeatable` flag is what decides whether a second occurrence makes sense, so the script needs those names as well. I collect them in the loop that builds `valued`, before the check that skips switches, because the flag belongs to the option and not to its value. If no option is repeatable, the inserted list is empty and the variable holds two blanks. That matches no option, since the search is always for a name with a blank on each side.

For the filter I prefer a small shell helper, `_vantelo_cli_options`, to building a reduced string and passing it to `compgen -W`. The reduced string would need the same loop over the words, followed by a second pass for the prefix. The helper does both tests in one loop and fills `COMPREPLY` directly. An empty `cur` is a prefix of every word, so a blank word needs no special case. The comparison wraps each name in blanks, so a given `--path` does not hide a longer name such as `--path-style`.

One-letter aliases need their own treatment. A word such as `-h` reaches the `-*) ;;` branch and is ignored, so the long form would still be offered after its alias. I generate one case branch for each option with a `shortName`, which adds the long name to `given`, and I place these branches before the general `-*` branch. The pattern is quoted because an alias such as `?` would otherwise act as a glob and match any single letter. The aliases themselves are still not suggested, because `words` does not change.

A user may also go back and insert an option in the middle of a line. For `vantelo-cli create -- --json` with the cursor on the lone `--`, a loop that stops at `COMP_CWORD` never sees the `--json` behind it. I let the loop run over all of `COMP_WORDS` and skip the word at the cursor. That skip matters: if the cursor stands right after a complete `--json`, the word would otherwise count as given and hide its own completion.

Running past the cursor must not disturb the search for the command. A word behind the cursor must neither become `command` nor raise `arguments`, because `arguments` probably decides whether a command's choices are offered. The branch for ordinary words therefore acts only while `i` is less than `COMP_CWORD`, which is exactly the range the loop covers today. The handling of `valued` options stays as well, so a value that looks like an option, as in `--name --json`, is stepped over and not recorded, provided that `name` takes a value.

Bash may keep `--ide=vscode` as one word or split it at the equals sign. In the first form the branch for `--*=*` records the part before the equals sign. In the second form the plain `--*` branch records `--ide`, and the `=` branch steps over the value as before. An alias that takes a value still does not skip that value. This is today's behaviour, and changing it would alter which word counts as the command, so I leave it alone.

Two new marks enter the template, `@REPEATABLE@` and `@ALIAS_CASES@`, and both need a replacement next to the existing ones. An alias branch carries its own indentation and line end like the other generated branches, so its mark stands at the start of a line. An empty set of aliases then leaves the `-*` branch just as it is now. The new syntax, `+=` on strings and arrays and `${#COMP_WORDS[@]}`, is plain bash and needs no recent version.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vantelo_cli` and compare `COMPREPLY`. It should pin down a switch given before the cursor, one given behind it, a valued option in both the joined and the split form, a repeatable option that is still offered, and an alias that hides its long name. One more case should have the cursor on a fully typed option that occurs only once and expect that option back. A last one should put an ordinary word behind the cursor and check that the command found does not change.

@@ -91,7 +91,17 @@
     // word: in "--opt x cmd", x is skipped only because opt is listed here.
     QStringList valued;
     QString valueCases;
+    // The names of options that stay on offer after they have been given once.
+    QStringList repeatable;
+    // One branch for each one-letter alias, so that "-x" counts as its long name being given.
+    QString aliasCases;
     for (const CliOption &option : options()) {
+        // Both are collected before switches are skipped, as a switch can have either.
+        if (option.repeatable)
+            repeatable.append(option.name);
+        // The pattern is quoted: an alias such as "?" would otherwise match any letter.
+        if (!option.shortName.isEmpty())
+            aliasCases += QStringLiteral("            \"-%1\") given+=\"--%2 \" ;;\n").arg(option.shortName, option.name);
         // A switch must stay out of the list, or the script would take the word after it for its
         // value and miss a command standing there.
         if (option.valueName.isEmpty())
@@ -121,6 +131,9 @@
     // one word, head becomes "--opt=" and cur "va"; the candidates get the head put back because
     // bash replaces the whole word. In the list helper, "a,b" with choices a, b and bc gives head
     // "a,", skips a, and offers "a,b" and "a,bc".
+    // While it looks for the command, the script notes the long names of the options on the line
+    // in $given, each with a blank on both sides. The options helper leaves those out, so after
+    // "--a" an option a is offered again only if the table calls it repeatable.
     QString script = QStringLiteral(R"SCRIPT(# bash completion for vantelo-cli, written by `vantelo-cli completion bash`.
 
 # Comma-separated values: keeps what is typed before the last comma, offers the choices not yet given.
@@ -147,6 +160,21 @@
     while IFS= read -r value; do
         [[ -n "$value" && "$value" == "$cur"* ]] && COMPREPLY+=("$value")
     done < <("$@" 2>/dev/null)
+    return 0
+}
+
+# The options that start with the word typed, without those given elsewhere on the line
+# unless they may be repeated.
+_vantelo_cli_options() {
+    local cur="$1" given="$2" repeatable=" @REPEATABLE@ " word
+    shift 2
+    COMPREPLY=()
+    for word in "$@"; do
+        if [[ "$given" == *" $word "* && "$repeatable" != *" ${word#--} "* ]]; then
+            continue
+        fi
+        [[ "$word" == "$cur"* ]] && COMPREPLY+=("$word")
+    done
     return 0
 }
 
@@ -183,22 +211,27 @@
         return 0
     fi
 
-    # The command is the first word that is neither an option nor an option's value.
-    local command="" arguments=0 i word
-    for ((i = 1; i < COMP_CWORD; i++)); do
+    # The command is the first word before the cursor that is neither an option nor an option's
+    # value. The options given are read from the whole line, except the word being typed.
+    local command="" given=" " arguments=0 i word
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        (( i == COMP_CWORD )) && continue
         word="${COMP_WORDS[i]}"
         case "$word" in
             =) ((i++)) ;;
-            --*=*) ;;
+            --*=*) given+="${word%%=*} " ;;
             --*)
+                given+="$word "
                 if [[ "$valued" == *" ${word#--} "* && "${COMP_WORDS[i+1]}" != "=" ]]; then
                     ((i++))
                 fi
                 ;;
-            -*) ;;
+@ALIAS_CASES@            -*) ;;
             *)
-                [[ -z "$command" ]] && command="$word"
-                ((arguments++))
+                if (( i < COMP_CWORD )); then
+                    [[ -z "$command" ]] && command="$word"
+                    ((arguments++))
+                fi
                 ;;
         esac
     done
@@ -208,13 +241,13 @@
 @OPTION_CASES@        *) words="@ALL_OPTIONS@" ;;
     esac
     if [[ "$cur" == -* ]]; then
-        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        _vantelo_cli_options "$cur" "$given" $words
         return 0
     fi
     COMPREPLY=()
     case "$command" in
         "") COMPREPLY=($(compgen -W "@COMMANDS@" -- "$cur")) ;;
-@ARGUMENT_CASES@        @BARE@) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+@ARGUMENT_CASES@        @BARE@) _vantelo_cli_options "$cur" "$given" $words ;;
     esac
     return 0
 }
@@ -228,6 +261,9 @@
     // The template puts a blank on both sides of this list and the script searches for " name ",
     // so an option called path is not found inside a longer name such as my-path.
     script.replace(QStringLiteral("@VALUED@"), valued.join(QLatin1Char(' ')));
+    // Searched the same way, so it has the same blanks around it.
+    script.replace(QStringLiteral("@REPEATABLE@"), repeatable.join(QLatin1Char(' ')));
+    script.replace(QStringLiteral("@ALIAS_CASES@"), aliasCases);
     script.replace(QStringLiteral("@OPTION_CASES@"), optionCases);
     // The fallback for a line with no command yet, or with a word that is not a visible command.
     script.replace(QStringLiteral("@ALL_OPTIONS@"), optionWords({}).join(QLatin1Char(' ')));
